The static track tests treat the right belt mostly as the side that must stay still. The belt rate, anchored pieces, removal and break-up are exercised by acting on the left belt, so a fault that affects only right pieces could pass unnoticed. Please cover the right belt as well: it should follow its own reference wheel while the left belt follows another, ride its own anchor wheel, be removed on its own while the left belt runs on, and break open at its last piece. The unseen-tank and game-over tests should also show that the right belt stands still.

The fixture builds two belts, but the scenarios act on one of them. In the test for an unseen tank, only refL is turned, only left[0] is remembered as before, and only Rate_L is compared with 0. The game-over test likewise turns refL and reads Rate_L. The right belt appears mostly in loops that confirm it did not move, such as the one expecting every right piece to keep an x of 0.5 or -0.5.

That leaves a specific kind of fault uncovered. Static_Track_CS keeps separate values per side, Rate_L and Rate_R, and tells the sides apart by a flag. Code of that shape easily goes wrong in one branch, for example by reading the left wheel for both rates. A right belt that never receives any input looks correct under such a fault as long as it stays where it is.

The unseen-tank test shows this well. Today refL turns by -20 degrees and refR does not turn, so Rate_R would be 0 whether or not the flag is respected for the right belt. Once refR turns by -20 degrees as well, ignoring the flag would move Rate_R to about 0.47, because one piece takes about 43 degrees of wheel turn in this fixture. Expecting exactly 0 then means something, and so does comparing right[0] with its earlier position.

The game-over test has the same weakness and takes the same remedy. Both wheels turn after the parent has been disabled, and both rates must still be 0. The comment there speaks of one wheel and one belt, so it has to speak of both.

For the rate itself I want both wheels turning within the same frame, by different amounts and in opposite directions. With the left rate at 0.3 and a turn of a quarter piece forward, the left belt should arrive at 0.55. With the right rate at 0.1 and a turn of 0.2 of a piece back, the sum is -0.1, which wraps to 0.9. If the two sides shared a wheel or a rate, at least one of these numbers would be wrong.

The sign on the right side needs some thought. The belt builder's description says that right wheels are mounted turned over, so their angle about local y runs the other way, and that the right belt is numbered in the opposite direction to compensate. The two reversals cancel, so a falling wheel angle should advance the rate on both sides. That is why the right wheel gets a positive turn when I want its rate to go down.

The turn that moves a belt by one piece is taken from Rate_Ang_L for both sides. This is valid because the fixture's wheel helper gives every wheel the same mesh, and the piece length is one setting on the parent. I would rather state that in a comment than rely on a right-hand counterpart of the field that these tests have not used so far.

Correct rates alone would not show that the pieces use them, so the positions are checked too. A sliding piece should lie between its own Invisible_Pos and that of its Rear_Script, at the fraction given by the rate. Two of the new tests need that calculation, so a small static helper beside piece() is justified. In the rate test the comparison runs over every right piece, since they all slide. On the left it uses indices 0, 2 and 3, which avoids the anchored piece and its dynamic neighbour.

Anchors need a right-hand wheel, which the fixture lacks. I prefer to create it inside the one test that needs it, because changing SetUp would give every other test a right anchor and would invalidate the check that the right belt has none. The types and names have to be set before the first frame, when the anchors are probably looked up. The two wheels then travel by 0.1 and 0.05, so the anchored pieces should go from x -0.5 to -0.4 on the left and to -0.45 on the right.

The dynamic neighbours follow from those values. Each keeps midway between its anchored neighbour and a piece that stays at -0.5, which gives -0.45 on the left and -0.475 on the right. Two frames are run after the wheels move, so the result does not depend on which piece updates first. Had both wheels travelled equally, a right piece that followed the left wheel would still pass, so the unequal travel is essential.

For removal, the message carries a bool that names the side, and false should select the right pieces. The test expects those pieces to be disabled at once, off the track after 1.1 seconds and destroyed by about 21.6 seconds, while the left pieces stay enabled and attached. It also turns refL by a quarter piece after the right belt has left the track and expects Rate_L to be 0.25. That shows the parent still running the remaining belt, which is a stronger statement than its enabled flag alone.

The break-up gets a right-hand case with a different hit piece. If piece 8 is hit, the gap lies between piece 8 and piece 1, exactly where the ring closes. Pieces 1 to 7 should then each carry one hinge to the next piece, and piece 8 should carry none. An error in handling the end of the ring would appear here as a missing or surplus hinge. I leave out a second fall simulation, since what matters in this case is how the chain is linked.

I considered running the existing tests once per side through a parameterised fixture. That would rename them, and it would repeat the same scenario where a different one says more. Separate cases can use both belts at once, choose another hit piece and check that the remaining belt runs on, and the existing checks stay exactly as strict as they are.

No production code has to change for this, and no new header is needed, because everything used comes from the fixture or from calls these tests already make. What I rely on without proof is that both sides are handled alike, which the builder's numbering and the per-side fields strongly suggest. If one of the new expectations fails, I would first suspect the side selection in the track component and not the numbers here, since they follow from the fixture's geometry.

@@ -120,6 +120,12 @@
         return w;
     }
     static Static_Track_CS* piece(Node* n) { return n->getComponent<Static_Track_CS>(); }
+    // Where a sliding piece belongs at the given rate: that far on its way from its own base
+    // position to its rear neighbour's. Usable only after the first frame, which links the scripts.
+    static Vec3 slidePos(Node* n, float rate) {
+        auto* t = piece(n);
+        return Vec3::lerp(t->Invisible_Pos, t->Rear_Script->Invisible_Pos, rate);
+    }
     // Spins the wheel about its local y and keeps the other two angles. A negative angle advances
     // the belt rate.
     static void turn(Node* wheel, float deg) {
@@ -214,19 +220,43 @@
     EXPECT_NEAR(parent->Rate_L, 0.4f, 1e-3f);
 }
 
+TEST_F(StaticTrack, EachBeltKeepsItsOwnRateWhenBothWheelsTurn) {
+    engine->frame();
+    // Both reference wheels have the same radius, so one piece takes the same turn on either side.
+    const float step = parent->Rate_Ang_L;
+    parent->Rate_L = 0.3f;
+    parent->Rate_R = 0.1f;
+    // Different amounts in opposite directions, so a rate taken from the wrong wheel cannot pass:
+    // 0.3 + 0.25 = 0.55 on the left, while 0.1 - 0.2 = -0.1 wraps to 0.9 on the right.
+    turn(refL, -0.25f * step);
+    turn(refR, 0.2f * step);
+    engine->frame();
+    EXPECT_NEAR(parent->Rate_L, 0.55f, 1e-3f);
+    EXPECT_NEAR(parent->Rate_R, 0.9f, 1e-3f);
+    // Every right piece slides; on the left the anchored piece and its neighbour are left out.
+    for (Node* p : right)
+        EXPECT_LT(Vec3::distance(p->localPosition(), slidePos(p, parent->Rate_R)), 1e-4f) << p->name();
+    for (int i : {0, 2, 3})
+        EXPECT_LT(Vec3::distance(left[i]->localPosition(), slidePos(left[i], parent->Rate_L)), 1e-4f) << i;
+}
+
 TEST_F(StaticTrack, NothingMovesWhileTheTankIsUnseen) {
     engine->frame();
     // Hidden only after one normal frame, so the references and base poses are already set up and
-    // the flag alone keeps the belt still.
+    // the flag alone keeps both belts still.
     settings->Visible_Flag = false;
     Vec3 before = left[0]->localPosition();
+    Vec3 beforeR = right[0]->localPosition();
+    turn(refR, -20);
     turn(refL, -20);
     // Moves the second source of motion as well: without the flag, piece 6 would follow this wheel
     // from -0.5 to -0.4.
     anchorWheel->setLocalPosition(anchorWheel->localPosition() + Vec3(0.1f, 0, 0));
     engine->runFrames(2);
     EXPECT_EQ(parent->Rate_L, 0);
+    EXPECT_EQ(parent->Rate_R, 0);
     EXPECT_EQ(left[0]->localPosition(), before);
+    EXPECT_EQ(right[0]->localPosition(), beforeR);
     EXPECT_NEAR(left[5]->localPosition().x, -0.5f, 1e-6f);
 }
 
@@ -261,6 +291,30 @@
         EXPECT_NEAR(std::fabs(p->localPosition().x), 0.5f, 1e-6f);
 }
 
+TEST_F(StaticTrack, AnchorsOnBothBeltsRideTheirOwnWheels) {
+    // The fixture anchors a left piece only. The right belt gets the same pair of pieces here,
+    // before the first frame, and a wheel of its own at the same height and z.
+    Node* anchorWheelR = wheel("RoadWheel_R_2", {-0.1f, -1, 0.15f});
+    piece(right[5])->Type = Static_Track_CS::kAnchor;
+    piece(right[5])->Anchor_Name = "RoadWheel_R_2";
+    piece(right[5])->Anchor_Parent_Name = "Wheels";
+    piece(right[6])->Type = Static_Track_CS::kDynamic;
+    engine->frame();
+    EXPECT_EQ(piece(left[5])->Anchor_Transform.get(), anchorWheel);
+    EXPECT_EQ(piece(right[5])->Anchor_Transform.get(), anchorWheelR);
+
+    // Unequal travel, so a piece that followed the other side's wheel would end at a wrong height.
+    anchorWheel->setLocalPosition(anchorWheel->localPosition() + Vec3(0.1f, 0, 0));
+    anchorWheelR->setLocalPosition(anchorWheelR->localPosition() + Vec3(0.05f, 0, 0));
+    engine->runFrames(2);
+    EXPECT_NEAR(left[5]->localPosition().x, -0.4f, 1e-5f);
+    EXPECT_NEAR(right[5]->localPosition().x, -0.45f, 1e-5f);
+    EXPECT_NEAR(piece(right[5])->Invisible_Pos.z, 0.15f, 1e-6f);
+    // Each dynamic piece keeps midway between its own anchor piece and piece 8 at x -0.5.
+    EXPECT_NEAR(piece(left[6])->Invisible_Pos.x, -0.45f, 1e-5f);
+    EXPECT_NEAR(piece(right[6])->Invisible_Pos.x, -0.475f, 1e-5f);
+}
+
 TEST_F(StaticTrack, DisableAndDestroyTakesOnlyThatSidesPiecesNeverTheParent) {
     engine->frame();
     // Refs turn false once their nodes are destroyed. The raw pointers in left may be used only up
@@ -298,6 +352,38 @@
     EXPECT_EQ(track->childCount(), kPerSide);
 }
 
+TEST_F(StaticTrack, DisableAndDestroyOfTheRightBeltLetsTheLeftRunOn) {
+    engine->frame();
+    std::vector<Ref<Node>> rightRefs(right.begin(), right.end());
+    // false matches Direction on the right pieces.
+    track->broadcast(tank::msg::Disable_and_Destroy, false);
+    for (Node* p : right)
+        EXPECT_FALSE(piece(p)->enabled());
+    for (Node* p : left)
+        EXPECT_TRUE(piece(p)->enabled());
+    EXPECT_TRUE(parent->enabled());
+
+    engine->runSeconds(1.1f); // past the one-second delay before the pieces are detached
+    for (Node* p : right)
+        EXPECT_EQ(p->parent(), nullptr);
+    for (Node* p : left)
+        EXPECT_EQ(p->parent(), track);
+    // The parent still drives the belt that remains.
+    turn(refL, -0.25f * parent->Rate_Ang_L);
+    engine->frame();
+    EXPECT_NEAR(parent->Rate_L, 0.25f, 1e-3f);
+    for (int i : {0, 2, 3})
+        EXPECT_LT(Vec3::distance(left[i]->localPosition(), slidePos(left[i], parent->Rate_L)), 1e-4f) << i;
+
+    // About 21.6 seconds since the message, which is past 1 + 20.
+    engine->runSeconds(20.5f);
+    for (auto& r : rightRefs)
+        EXPECT_FALSE(r);
+    for (Node* p : left)
+        EXPECT_TRUE(piece(p)->enabled());
+    EXPECT_EQ(track->childCount(), kPerSide);
+}
+
 TEST_F(StaticTrack, BreakingASideTurnsItIntoAnOpenHingedChain) {
     // Needed here because the broken pieces become real bodies that are expected to fall at the
     // end of the test.
@@ -357,6 +443,36 @@
         EXPECT_EQ(p->parent(), nullptr);
     }
     EXPECT_LT(left[0]->position().y, before - 1); // fell off as a body
+}
+
+TEST_F(StaticTrack, BreakingTheRightBeltAtItsLastPieceOpensItWhereTheRingCloses) {
+    engine->addSubsystem(std::make_unique<PhysicsWorld>());
+    engine->frame();
+    parent->Rate_L = 0.4f;
+    parent->Rate_R = 0.3f;
+    // Piece 8 has piece 1 in front of it, so the chain must run from piece 1 to piece 8 with no
+    // hinge across the ends.
+    right[kPerSide - 1]->send(tank::msg::StaticTrack_Linkage);
+
+    EXPECT_EQ(parent->Rate_L, 0);
+    EXPECT_EQ(parent->Rate_R, 0);
+    for (int i = 0; i < kPerSide; ++i) {
+        Node* p = right[i];
+        ASSERT_NE(p->getComponent<RigidBody>(), nullptr) << i;
+        EXPECT_TRUE(p->getComponent<BoxCollider>()->enabled());
+        EXPECT_FALSE(piece(p)->enabled());
+        auto hinges = p->getComponents<HingeJoint>();
+        if (i == kPerSide - 1) {
+            EXPECT_TRUE(hinges.empty());
+            continue;
+        }
+        ASSERT_EQ(hinges.size(), 1u) << i;
+        EXPECT_EQ(hinges[0]->connectedBody(), right[i + 1]->getComponent<RigidBody>()) << i;
+    }
+    for (Node* p : left) {
+        EXPECT_EQ(p->getComponent<RigidBody>(), nullptr);
+        EXPECT_TRUE(piece(p)->enabled());
+    }
 }
 
 TEST_F(StaticTrack, SetUpTurnsASettledPhysicalBeltIntoAStaticTrack) {
@@ -524,9 +640,11 @@
     stopper->gameOver = true;
     engine->frame();
     EXPECT_FALSE(parent->enabled());
-    // The wheel turns after the parent is disabled, so a rate of 0 shows that the belt no longer
-    // follows it.
+    // Both wheels turn after the parent is disabled, so rates of 0 show that neither belt follows
+    // its wheel any longer.
     turn(refL, -20);
+    turn(refR, -20);
     engine->frame();
     EXPECT_EQ(parent->Rate_L, 0);
-}
+    EXPECT_EQ(parent->Rate_R, 0);
+}
